In the native entry fuzzer, the way an input byte selects a call or a touch phase is spread over bare numbers: a modulus that has to match the number of switch cases, and another that has to match the number of touch phases. Adding a call means keeping those in step by hand. The surface size and touch position are also read in an order that C++ leaves to the compiler. Please make the set of calls readable in one place and the read order definite: width before height, x before y. Existing inputs should keep selecting the same calls and phases.

The fuzzer's main loop takes one byte, reduces it with `% 6` and switches on the result. Remainders 0 and 1 both render a frame, 2 handles touches, 3 and 4 are the background and foreground hooks, and `default` creates a surface. The number 6 is correct only because someone counted the labels. If a seventh call gets a case but the modulus stays at 6, that case is never reached and the compiler has no reason to complain. If the modulus grows without a new case, `default` silently absorbs the extra value and surfaces come up more often.

The touch phase has the same weakness in a smaller form. `static_cast<engine::TouchPhase>(input.byte() % 4)` relies on the enum having four enumerators with the values 0 to 3. The `TouchPhase` declaration is `Begin, Move, End, Cancel`, so this is correct today, but nothing at this line ties the 4 to that list. Both places express one idea, which is that a byte picks one of a fixed set of choices, and both write the size of the set as a literal.

The second problem is argument order. `brinefallSurfaceCreated(input.value<int32_t>(), input.value<int32_t>())` has two arguments that each advance the reader, and C++ does not say which is evaluated first. The same holds for `engine::Vec2(input.value<float>(), input.value<float>())`, because parentheses make it an ordinary constructor call. A saved input can therefore mean a 960 by 640 surface with one compiler and a 640 by 960 surface with another, which is awkward for a file whose purpose is to reproduce a sequence of calls from bytes.

I want the set of choices to be an array whose length supplies the modulus. A small `pick` member on `Reader` takes an array by reference, deduces its length and returns the entry at `byte() % kCount`. The phases become an array of the four enumerators, which also removes the cast. The calls become `kCalls`, an array of plain function pointers that all take a `Reader&`. The loop body is then a single expression that picks a call and hands it the reader, so each call reads whatever arguments it needs.

I considered naming the cases with an enum and keeping the switch. That would document the numbers, but it would still need a count and a cast, and the double weight of rendering would need either two enumerators or a separate mapping. With an array, the weight is simply a repeated entry. `std::function` would also work but brings nothing here, since none of the calls captures state. A ready-made data provider such as the one shipped with libFuzzer would probably consume bytes in a different arrangement, which would change what existing inputs mean, so I keep the present `Reader`.

The order of the entries matters as much as their number. `kCalls` has to be render, render, touches, background, foreground, surface, because that reproduces remainders 0 to 5 exactly. I put a comment on the array saying so, since sorting it for tidiness would look harmless and would reinterpret every saved input. Appending an entry also changes the modulus and therefore the meaning of old inputs. That is equally true of the switch, and I do not try to solve it here.

For the read order I use two forms that the language defines. In the surface function, width and height become two local constants read in separate statements. For the touch position, braces are enough: `engine::Vec2{...}` still calls the two-float constructor, but the initializers in a braced list are evaluated left to right. A compiler that already evaluates function arguments left to right, as Clang does in practice, decodes the same values as before. A build that went the other way will now read width and x first, and that is the one difference anyone could notice.

Take the bytes 05 C0 03 00 00 80 02 00 00 on a little-endian machine. At present 5 % 6 is 5, so `default` runs, and the two four-byte values are 960 and 640. The call is (960, 640) or (640, 960) depending on the evaluation order. With the array, 5 % 6 selects `surfaceCreated`, which always passes 960 as the width and 640 as the height. For the bytes 02 07 00, remainder 2 leads to touches in both versions, 7 % 4 is 3 and gives `Cancel` in both, and the count byte 0 gives an empty touch set in both.

The end of the input needs no new handling. `pick` goes through `byte()`, which answers 0 once the data has run out, so a phase picked past the end is `Begin`, as it is now. While I am in `byte()`, I let it ask `more()` instead of repeating the `at < size` comparison, so the reader has one definition of having input left. One byte can distinguish at most 256 entries, far above the six and four used here, so I add no check for that.

This file is itself a test driver, so the useful verification is replaying saved inputs and confirming that they still run as before. The points worth pinning down are one input for each remainder from 0 to 5, a phase byte above 3, an input that ends in the middle of a surface size, and a surface with unequal sides, because equal sides would hide a swapped read. The entry points are called on the same thread with the same kinds of arguments, so nothing outside this file has to change.

@@ -21,7 +21,7 @@
     Reader(const uint8_t* bytes, std::size_t count) : data(bytes), size(count) {}
 
     bool more() const { return at < size; }
-    uint8_t byte() { return at < size ? data[at++] : 0; }
+    uint8_t byte() { return more() ? data[at++] : 0; }
     template <typename Value>
     Value value() {
         unsigned char bytes[sizeof(Value)] = {};
@@ -29,6 +29,12 @@
         Value result;
         std::memcpy(&result, bytes, sizeof result);
         return result;
+    }
+
+    // The entry of `choices` that the next byte says.
+    template <typename Choice, std::size_t kCount>
+    const Choice& pick(const Choice (&choices)[kCount]) {
+        return choices[byte() % kCount];
     }
 
 private:
@@ -41,14 +47,43 @@
 constexpr int kMaxTouches = 12;
 
 void touches(Reader& input) {
-    const auto phase = static_cast<engine::TouchPhase>(input.byte() % 4);
+    constexpr engine::TouchPhase kPhases[] = {engine::TouchPhase::Begin, engine::TouchPhase::Move,
+                                              engine::TouchPhase::End, engine::TouchPhase::Cancel};
+    const auto phase = input.pick(kPhases);
     std::vector<engine::HostTouch> set(input.byte() % (kMaxTouches + 1));
     for (engine::HostTouch& touch : set) {
         touch.id = input.value<int32_t>();
-        touch.pixels = engine::Vec2(input.value<float>(), input.value<float>());
+        // Braces, unlike parentheses, read x before y with every compiler.
+        touch.pixels = engine::Vec2{input.value<float>(), input.value<float>()};
     }
     engine::Director::shared().touchDispatcher().handleTouches(phase, set);
 }
+
+void renderFrame(Reader&) { brinefallRenderFrame(); }
+
+void enterBackground(Reader&) { engine::Application::enterBackground(); }
+
+void enterForeground(Reader&) { engine::Application::enterForeground(); }
+
+void surfaceCreated(Reader& input) {
+    const int width = input.value<int32_t>();
+    const int height = input.value<int32_t>();
+    brinefallSurfaceCreated(width, height);
+}
+
+// A call that the input can ask for; it reads its own arguments.
+using Call = void (*)(Reader& input);
+
+// One byte picks the entry, so the order decides what saved inputs mean. The frame stands
+// twice to come up more often than the others.
+constexpr Call kCalls[] = {
+    renderFrame,
+    renderFrame,
+    touches,
+    enterBackground,
+    enterForeground,
+    surfaceCreated,
+};
 
 }  // namespace
 
@@ -69,23 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Reader input(data, size);
     for (int call = 0; call < kMaxCalls && input.more(); ++call) {
-        switch (input.byte() % 6) {
-            case 0:
-            case 1:
-                brinefallRenderFrame();
-                break;
-            case 2:
-                touches(input);
-                break;
-            case 3:
-                engine::Application::enterBackground();
-                break;
-            case 4:
-                engine::Application::enterForeground();
-                break;
-            default:
-                brinefallSurfaceCreated(input.value<int32_t>(), input.value<int32_t>());
-        }
+        input.pick(kCalls)(input);
     }
     fuzz::drainPool();
     return 0;
